An exception can make a `ScopedWantedPackages` scope lose what it knows about the packages the application still wants. If opening a nested scope throws, the outer scope is left without its wanted set, and a record it should protect can then count as unwanted. If the `everything` callback throws, its answer is lost for the rest of the scope, so later renames are refused for no good reason. After either failure the surviving scope should decide as it did before, and a callback that threw should be asked again when next needed. A callback that has answered must still not be asked twice.

The set of wanted packages sits in the thread-local `wanted_packages`, and the `ScopedWantedPackages` constructor replaces it for the lifetime of the scope. Today the member initializer moves the outer set into `previous_` first. Only then does the body call `collect_declared_dependencies` and `add_packages`. Both of those steps allocate, so either can throw `std::bad_alloc`. When a constructor throws, the object's destructor does not run, so nothing moves `previous_` back into the slot.

What stays in the slot is worse than an empty optional. Moving from an engaged `std::optional` leaves it engaged, holding a moved-from `Wanted`. In practice its `packages` set and its `everything` callback are then empty, but `complete` is a plain `bool`, so the move only copies it. If the outer scope already had a full answer, `still_wanted` finds no package in the set, has no callback to ask, and returns `!wanted.complete`, which is false. Every record except the application's then counts as unwanted.

The second loss is in `still_wanted`. `std::exchange` empties `wanted.everything` before the callback is called, and nothing restores it if the call throws. `complete` is still false at that point, so every later record outside the known set counts as wanted until the scope ends. That errs on the safe side, but it turns one passing failure into refusals for packages that were merely renamed in the store.

For the constructor, I want the new set finished before the slot is touched. A helper, `gather_wanted`, builds the complete `Wanted`, and its result initializes `previous_`. The body then swaps `previous_` with `wanted_packages`. If gathering throws, the outer set has not moved. A `try` block that puts `previous_` back would also work, but it would leave the moved-from state in place while the set is being built. The swap also covers a thread with no outer scope: `previous_` ends up disengaged, which is what the destructor has to restore.

For the callback, the simplest idea is to clear it only after it has answered. I decide against that, because a check made from inside the callback could then ask again and recurse, and a scope opened there would move the `std::function` while it is running. So `ask_everything` keeps the exchange, holds the callback in a local variable, and puts it back in a `catch (...)` block before rethrowing. If the exception comes from joining the packages and not from the call, some of them may already be in the set. That is harmless, since they are wanted anyway and the next answer adds the rest.

Take an outer scope that wants core package `a`, has `complete` set to true, and sees a nested constructor throw. A record `a` with uuid `u` is then checked against a new package `b` that has the same uuid. Under the present lines `a` counts as unwanted and its record is given up to `b`. Under the new lines `a` is still in the set, so it counts as wanted and `b` is refused.

Now take a record `old` that nothing depends on, a package `new` with the same uuid, and a callback that throws once and then answers with `all_read` true and without `old`. The first check throws in both versions. On the second check the present code has no callback left and `complete` is false, so `old` counts as wanted. The new code asks again, sets `complete` to true, and `old` may be taken over.

A test can pin the callback case directly by counting calls: two calls when the first one throws, and no third after the answer. It should also keep a case where `all_read` is false, because that is an answer and must not lead to another question. The constructor case needs an allocation failure, which is harder to provoke, so a test for it probably needs a replaced allocator. No signature or message text changes, and callers see a difference only after an exception.

@@ -27,6 +27,22 @@
     for (const auto& dependency : dependencies) packages.emplace(dependency_kind_name(dependency.kind), dependency.name);
 }
 
+// Asks for the full resolution and joins its packages to the set, where they serve later records
+// too. The exchange empties the callback before it is called, so a check made while it runs does
+// not ask again. Once it has answered it stays empty; an exception puts it back, because without
+// an answer every later record outside the set would have to count as wanted.
+void ask_everything(ScopedWantedPackages::Wanted& wanted) {
+    auto everything = std::exchange(wanted.everything, nullptr);
+    try {
+        const DependencyResolution all = everything();
+        add_packages(wanted.packages, all.packages);
+        wanted.complete = all.all_read;
+    } catch (...) {
+        wanted.everything = std::move(everything);
+        throw;
+    }
+}
+
 // Answers from the known set where it can, because the full resolution is asked for only when a
 // record is missing from it.
 bool still_wanted(const PackageLock& record) {
@@ -34,16 +50,21 @@
     auto& wanted = *wanted_packages;
     if (wanted.packages.contains({record.type, record.name})) return true;
     if (wanted.everything) {
-        // The exchange empties the callback before it is called, so it runs at most once per
-        // scope; its packages join the set and serve later records too.
-        const DependencyResolution all = std::exchange(wanted.everything, nullptr)();
-        add_packages(wanted.packages, all.packages);
-        wanted.complete = all.all_read;
+        ask_everything(wanted);
         if (wanted.packages.contains({record.type, record.name})) return true;
     }
     // An incomplete resolution cannot prove that a record is unwanted. The flag starts as false,
     // so a scope given no callback also keeps every record.
     return !wanted.complete;
+}
+
+// What a scope knows when it opens: the packages the application declares and those resolved for it.
+ScopedWantedPackages::Wanted gather_wanted(const TovikConfig& application, const DependencyResolution& resolution,
+                                           ScopedWantedPackages::FullResolution everything) {
+    ScopedWantedPackages::Wanted wanted{{}, std::move(everything)};
+    add_packages(wanted.packages, collect_declared_dependencies(application));
+    add_packages(wanted.packages, resolution.packages);
+    return wanted;
 }
 
 // The folder holds one application: its records under older names are its own.
@@ -53,16 +74,14 @@
 
 }  // namespace
 
-// The outer scope's set moves into previous_ before the body stores the new one, and the
-// destructor moves it back. Scopes must therefore end on the thread that opened them, in reverse
-// order.
+// previous_ first holds the new set, then trades it for the outer scope's, which the destructor
+// moves back. Gathering the set can throw, and no destructor runs then, so the outer set stays in
+// the slot until the new one is finished. Scopes must end on the thread that opened them, in
+// reverse order.
 ScopedWantedPackages::ScopedWantedPackages(const TovikConfig& application, const DependencyResolution& resolution,
                                            FullResolution everything)
-    : previous_(std::move(wanted_packages)) {
-    Wanted wanted{{}, std::move(everything)};
-    add_packages(wanted.packages, collect_declared_dependencies(application));
-    add_packages(wanted.packages, resolution.packages);
-    wanted_packages = std::move(wanted);
+    : previous_(gather_wanted(application, resolution, std::move(everything))) {
+    previous_.swap(wanted_packages);
 }
 
 ScopedWantedPackages::~ScopedWantedPackages() { wanted_packages = std::move(previous_); }
